The property code states several of its rules twice. Finding a node by name, searching a constructor's prototype, linking a new node and refusing a read-only store each exist in two copies that have to be kept in step by hand. Some work is also repeated at run time: a failed lookup on a plain Object searches Object.prototype twice, and defining a property with flags searches the object again after storing. Please rework this so that each of these rules lives in one place and those repeated searches are gone. Results, messages, property order and reference counts must stay as they are.

The property list is a simple structure, but the rules around it are spread out. The name comparison, with its first-letter test before strcmp, stands in JsFindOwnProperty and again in JsDeleteProperty. JsFindProperty and FindOnObjectPrototype both go from the window to a constructor, from there to its "prototype" and then to the name. Store and JsAddProperty both make a node, link it at the head and raise the value's referenceCount. Store and JsPutPropertyWithFlags both test JSP_READONLY and report JSE_READ_ONLY.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement. If someone changes how names are matched in JsFindOwnProperty and forgets JsDeleteProperty, a property could be found but not deleted. If someone changes how a node holds its value in Store and forgets JsAddProperty, the counts would depend on which function made the node.

The duplication also costs time while scripts run. JsLookupProperty calls JsFindProperty and, when that finds nothing, calls FindOnObjectPrototype. For an object whose class name is "Object", JsFindProperty has just searched window.Object.prototype itself. The second call therefore repeats the same three list walks and can only fail again.

JsDefineProperty has a smaller version of the same problem. It stores through JsSetPropertyNoCheck, which finds or makes the node and then returns only 1 or 0. The node is lost at that point, so JsDefineProperty searches for it by name just to set its flags. When the name already sits at the far end of a list of 40 nodes, that is 40 steps for the store and another 40 for the flags.

I start with the walk. One static function, FindNode, returns the newest node of a name and also reports the node linked before it. JsFindOwnProperty ignores that second result, while JsDeleteProperty needs it for unlinking. A pointer to the link itself would be the usual trick, but the comment in JsDeleteProperty rules it out: the list head is a packed field, and no pointer to it is taken. A previous node that is null for the head respects that rule, and the address I pass is that of a local variable.

With FindNode, JsDeleteProperty no longer needs a loop. It finds the node, returns 1 if there is none, unlinks it from either the previous node or the head, and frees it. The present comment warns that the loop must end before its step reads p->next from the freed node. Without a loop that hazard disappears, and the warning goes with it.

For the prototype search I introduce FindOnPrototype, which takes the class name as a parameter. JsFindProperty passes the object's own class name and JsLookupProperty passes "Object". Dropping the leading '#' moves into a small ConstructorName function, because JsLookupProperty now needs the same name to decide whether the second search is worth doing. An object of class "#Object" is looked up as "Object" today, so the comparison has to use the name without the mark.

An example shows the lookup. Take an object of class "Object" that has one property "a", and ask JsLookupProperty for "nothing". At present the own list fails, window.Object.prototype is searched and fails, and then it is searched a second time. The result is 1 with *out null. With the new code the second search is skipped, and the result is still 1 with *out null. For an object of another class, such as "Date", the fallback to Object.prototype still runs, and it also runs for an object that has no class name at all.

On the storing side I split out two steps. HoldValue sets the value and raises its referenceCount unless the value is null. LinkNew makes the node, calls HoldValue and puts the node at the head of the list. JsAddProperty becomes its argument test followed by LinkNew. If JsNewProperty fails, LinkNew returns before it touches the value, so a failed store still leaves the count alone, as it does today.

Store gains a flags argument that defaults to 0, so JsSetProperty and JsSetPropertyNoCheck can keep calling it as they do. JsDefineProperty hands its flags over directly, and Store applies them to the node it already has. Suppose "b" exists with JSP_READONLY and is defined again with JSP_HIDDEN. Today it ends up with both bits, value 3, after two searches. It will still end up with 3, after one search, because the flags are combined with |= as before.

I considered having Store return the node instead of taking flags. That does not fit well, because a store on null, true or false succeeds without a node. A null result would then mean both success and failure, and every caller would have to sort that out. Keeping the 1 or 0 result and passing the flags in leaves the singleton case where it is already handled.

The read-only test becomes RefuseReadOnly, which accepts a null node, reports the message and says whether the store must stop. In JsPutPropertyWithFlags it still runs before the class handler, so a refused store still does not reach the handler. The search after the handler also stays: the handler may have stored the property itself, so the node found earlier cannot be relied on.

One thing I deliberately leave alone is that overwriting a value raises the new value's count without lowering the old one's. HoldValue keeps that behaviour. What reads referenceCount elsewhere, probably the collector, would have to be checked before changing it, and that is a question of behaviour rather than of structure. The comment on JsNewProperty does need correcting, since it names Store and JsAddProperty as the functions that fill in next and value.

Tests should pin the outcomes that a mistake here would disturb. Deleting the head, a middle node and a missing name should each return 1 and leave the other properties reachable. When JsAddProperty has hidden an older node of the same name, one deletion should bring the older value back. A missing name should give 1 and null for a plain object, and a property placed on Object.prototype should be found from a plain object as well as from another class. Defining an existing property should keep its earlier flags, and a store on JsFalse() should still succeed without leaving a property.

@@ -19,9 +19,8 @@
     return frame ? JsWindowOf(frame) : nullptr;
 }
 
-// Makes a node that is not linked yet: next and value are left to the caller, as in Store and
-// JsAddProperty. The name points at the atom's text and is not copied, so the node must not
-// outlive that atom.
+// Makes a node that is not linked yet: next and value are left to the caller, as in LinkNew. The
+// name points at the atom's text and is not copied, so the node must not outlive that atom.
 JsProperty* JsNewProperty(const char* name, uint32_t flags) {
     if (!name) return nullptr;
     JsAtom* atom = JsAtomIntern(g_TopFrame, name, JSA_NAME);
@@ -47,13 +46,55 @@
     VuFree(property);
 }
 
+// Makes the property a holder of the value. Null may be stored too and has no count.
+static void HoldValue(JsProperty* property, JsObject* value) {
+    property->value = value;
+    if (value) value->referenceCount++;
+}
+
+// Makes a node without flags and puts it at the head of the object's list. It does not search, so
+// an older node of the same name would be hidden.
+static JsProperty* LinkNew(JsObject* object, const char* name, JsObject* value) {
+    JsProperty* property = JsNewProperty(name, 0);
+    if (!property) return nullptr;
+    HoldValue(property, value);
+    property->next = object->properties;
+    object->properties = property;
+    return property;
+}
+
+// The walk behind every search by name. *previous gets the node linked before the one found, or
+// null when that one is the list head; it has no meaning when nothing is found.
+static JsProperty* FindNode(const JsObject* object, const char* name, JsProperty** previous) {
+    *previous = nullptr;
+    // The list is newest first, so of two nodes with the same name the later one wins. Comparing
+    // first letters spares needless strcmp calls.
+    for (JsProperty* p = object->properties; p; *previous = p, p = p->next)
+        if (p->name && p->name[0] == name[0] && strcmp(p->name, name) == 0) return p;
+    return nullptr;
+}
+
 JsProperty* JsFindOwnProperty(const JsObject* object, const char* name) {
     if (!object || !name) return nullptr;
-    // The list is newest first, so of two nodes with the same name the later one wins. Comparing
-    // first letters spares needless strcmp calls.
-    for (JsProperty* p = object->properties; p; p = p->next)
-        if (p->name && p->name[0] == name[0] && strcmp(p->name, name) == 0) return p;
-    return nullptr;
+    JsProperty* previous;
+    return FindNode(object, name, &previous);
+}
+
+// Looks on the prototype of the window's constructor of that class name.
+static JsProperty* FindOnPrototype(JsContext* context, const char* className, const char* name) {
+    JsProperty* constructor = JsFindOwnProperty(WindowOf(context), className);
+    if (!constructor || !constructor->value) return nullptr;
+    JsProperty* prototype = JsFindOwnProperty(constructor->value, "prototype");
+    if (!prototype || !prototype->value) return nullptr;
+    return JsFindOwnProperty(prototype->value, name);
+}
+
+// The name the object's constructor has on the window, or null for an object without a class name.
+static const char* ConstructorName(const JsObject* object) {
+    const char* className = JsClassName(object);
+    // The constructor is stored without the mark, so the class name "#Foo" is looked up as "Foo".
+    if (className && className[0] == '#') className++;
+    return className;
 }
 
 // Looks on the object itself, then on the prototype of the window's constructor that bears the
@@ -63,24 +104,8 @@
     if (!object || !name) return nullptr;
     JsProperty* own = JsFindOwnProperty(object, name);
     if (own) return own;
-    const char* className = JsClassName(object);
-    if (!className) return nullptr;
-    // The constructor is stored without the mark, so the class name "#Foo" is looked up as "Foo".
-    if (className[0] == '#') className++;
-    JsProperty* constructor = JsFindOwnProperty(WindowOf(context), className);
-    if (!constructor || !constructor->value) return nullptr;
-    JsProperty* prototype = JsFindOwnProperty(constructor->value, "prototype");
-    if (!prototype || !prototype->value) return nullptr;
-    return JsFindOwnProperty(prototype->value, name);
-}
-
-// What every object sees last: window.Object.prototype.
-static JsProperty* FindOnObjectPrototype(JsContext* context, const char* name) {
-    JsProperty* constructor = JsFindOwnProperty(WindowOf(context), "Object");
-    if (!constructor || !constructor->value) return nullptr;
-    JsProperty* prototype = JsFindOwnProperty(constructor->value, "prototype");
-    if (!prototype || !prototype->value) return nullptr;
-    return JsFindOwnProperty(prototype->value, name);
+    const char* className = ConstructorName(object);
+    return className ? FindOnPrototype(context, className, name) : nullptr;
 }
 
 // A null object fails: a caller that means the window passes it.
@@ -90,7 +115,13 @@
     if (out) *out = nullptr;
     if (!object || !name) return 0;
     JsProperty* p = JsFindProperty(context, object, name);
-    if (!p) p = FindOnObjectPrototype(context, name);
+    if (!p) {
+        // What every object sees last is window.Object.prototype. For an object of that very class
+        // JsFindProperty has searched it already.
+        const char* className = ConstructorName(object);
+        if (!className || strcmp(className, "Object") != 0)
+            p = FindOnPrototype(context, "Object", name);
+    }
     if (p && out) *out = p->value;
     return 1;
 }
@@ -138,25 +169,29 @@
     return object == JsNull() || object == JsTrue() || object == JsFalse();
 }
 
-// The common body of JsSetProperty and JsSetPropertyNoCheck. With check set, a read-only property
-// is refused with a message; a new name goes to the head of the list without flags.
-static uint32_t Store(JsObject* object, const char* name, JsObject* value, bool check) {
+// True, with the message shown, when the property may not be stored to. A null property is a name
+// that is not there yet and is never refused.
+static bool RefuseReadOnly(const JsProperty* property, const char* name) {
+    if (!property || !(property->flags & JSP_READONLY)) return false;
+    JsReportError(JSE_READ_ONLY, name);
+    return true;
+}
+
+// The common body of JsSetProperty, JsSetPropertyNoCheck and JsDefineProperty. With check set, a
+// read-only property is refused with a message; a new name goes to the head of the list. The flags
+// are added to those already set.
+static uint32_t Store(JsObject* object, const char* name, JsObject* value, bool check,
+                      uint32_t flags = 0) {
     if (!object || !name) return 0;
     if (IsSingleton(object)) return 1;
     JsProperty* p = JsFindOwnProperty(object, name);
-    if (p && check && (p->flags & JSP_READONLY)) {
-        JsReportError(JSE_READ_ONLY, name);
-        return 0;
-    }
-    if (!p) {
-        p = JsNewProperty(name, 0);
-        if (!p) return 0;
-        p->next = object->properties;
-        object->properties = p;
-    }
-    p->value = value;
-    // The property is one more holder of the value. Null may be stored too and has no count.
-    if (value) value->referenceCount++;
+    if (check && RefuseReadOnly(p, name)) return 0;
+    if (p)
+        HoldValue(p, value);
+    else
+        p = LinkNew(object, name, value);
+    if (!p) return 0;
+    p->flags |= flags;
     return 1;
 }
 
@@ -175,11 +210,8 @@
 
 uint32_t JsDefineProperty(JsContext* context, JsObject* object, const char* name, JsObject* value,
                           uint32_t flags) {
-    if (!JsSetPropertyNoCheck(context, object, name, value)) return 0;
-    // A store on null, true or false succeeds without making a node, so this search can come back
-    // empty. The flags are added to those already set.
-    if (JsProperty* p = JsFindOwnProperty(object, name)) p->flags |= flags;
-    return 1;
+    (void)context;
+    return Store(object, name, value, false, flags);
 }
 
 // Links a new node without searching, so the caller must know that the name is absent, as
@@ -187,13 +219,7 @@
 JsProperty* JsAddProperty(JsContext* context, JsObject* object, const char* name, JsObject* value) {
     (void)context;
     if (!object || !name || IsSingleton(object)) return nullptr;
-    JsProperty* p = JsNewProperty(name, 0);
-    if (!p) return nullptr;
-    p->value = value;
-    if (value) value->referenceCount++;
-    p->next = object->properties;
-    object->properties = p;
-    return p;
+    return LinkNew(object, name, value);
 }
 
 uintptr_t JsPutPropertyWithFlags(JsContext* context, JsObject* object, const char* name,
@@ -201,10 +227,7 @@
     if (!object || !name) return 0;
     JsProperty* p = JsFindOwnProperty(object, name);
     // Tested before the handler is called, so a refused store never reaches it.
-    if (p && (p->flags & JSP_READONLY)) {
-        JsReportError(JSE_READ_ONLY, name);
-        return 0;
-    }
+    if (RefuseReadOnly(p, name)) return 0;
     uintptr_t result = JsPutProperty(context, object, name, value);
     if (!result) return 0;
     if (IsSingleton(object)) return result;
@@ -236,19 +259,15 @@
 // missing object or name.
 uint32_t JsDeleteProperty(JsObject* object, const char* name) {
     if (!object || !name) return 0;
+    JsProperty* previous;
+    JsProperty* p = FindNode(object, name, &previous);
+    if (!p) return 1;
     // The list head is a packed field: no pointer to it is taken.
-    JsProperty* previous = nullptr;
-    for (JsProperty* p = object->properties; p; previous = p, p = p->next) {
-        if (p->name && p->name[0] == name[0] && strcmp(p->name, name) == 0) {
-            if (previous)
-                previous->next = p->next;
-            else
-                object->properties = p->next;
-            // The loop has to end after this, as its step would read p->next from the freed node.
-            FreeProperty(p);
-            break;
-        }
-    }
+    if (previous)
+        previous->next = p->next;
+    else
+        object->properties = p->next;
+    FreeProperty(p);
     return 1;
 }
 
